The fake gyroscope in the title camera tests always agrees to be enabled, so no scene test here covers a device whose gyroscope refuses. Cover that case: the controller asks the gyroscope, reports that it is not using it, and does not turn the camera toward the attitude the gyroscope still offers. Desktops depend on this fallback, and a regression would go unnoticed here.

FakeGyroscope::Enable sets enabled to true and returns true unconditionally. The Gyroscope interface, however, gives Enable a second answer: false, when the device has no gyroscope. A test built on this fake can therefore never take that branch. PointerTilt is static, so checking it directly does not show which source a running controller picks. If the controller ignored the result of Enable and kept the gyroscope anyway, a test using this fake could not reveal it.

I want the refusal to be an option of the existing fake, not a second class. An available field that defaults to true keeps the present behaviour: with the default, Enable still sets enabled to true and returns true. With available set to false, enabled stays false and Enable returns false. NullGyroscope is the obvious alternative, but its Attitude returns nullopt, so a controller that wrongly followed it would have nothing to follow and the mistake could stay hidden. The fake keeps offering its 20 degree attitude even after refusing, which makes a wrong choice measurable. I also record in asked that Enable was called, so that the new test cannot pass merely because the controller never reached the fake.

The camera should not be expected to stay still. Without a gyroscope the controller follows the pointer, and I do not want the test to depend on where a headless run places the pointer. POINTER_TILT is 4 degrees and the offset is clamped at the edges, so a tilt about both axes at once comes to about 5.7 degrees. Starting from an unturned camera, at least about 14.3 of the 20 degrees must then remain, and a lower bound of 14 holds for any pointer position. This assumes that the window size in a headless run is usable, which it probably is but which still has to be checked by running the test.

The number of frames matters as well. FOLLOW_RATE is 0.01, so a camera that wrongly followed the attitude would have about 19.8 degrees left after a single step, and the bound of 14 would not catch it. After 600 steps, 0.99 to the power of 600 leaves roughly 0.05 degrees, far below the bound. Today a fake asked to enable always answers true; with available set to false it answers false, UsesGyroscope should be false, and the remaining angle should stay above 14.

The fake is a local of the test, so I destroy the controller's object and run one more frame before the test returns. If a regression made the controller keep the pointer, it could otherwise touch the dead fake when the engine is torn down. The opening comment calls the PointerTilt test the second one, which stops being true once the new test sits before it, so that comment has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Tests how the title's camera turns, with a gyroscope and without one. The first test installs a
  * fake gyroscope, lets the controller run frame by frame and measures the angle still left to the
- * attitude. The second calls the static PointerTilt directly and needs no scene.
+ * attitude. The second does the same with a gyroscope that refuses to be enabled. The last calls
+ * the static PointerTilt directly and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 class FakeGyroscope : public Gyroscope {
  public:
   bool Enable() override {
-    enabled = true;
-    return true;
+    asked = true;
+    enabled = available;
+    return available;
   }
   void Disable() override { enabled = false; }
   // Gives the same attitude whether enabled or not: 20 degrees about the y axis.
   std::optional<glm::quat> Attitude() override { return attitude; }
 
+  // False plays a device without a gyroscope: Enable is refused.
+  bool available = true;
+  // Whether Enable was called, whatever it answered.
+  bool asked = false;
   bool enabled = false;
   glm::quat attitude = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
 };
@@ -68,6 +74,26 @@
   EXPECT_FALSE(gyro.enabled) << "the gyroscope is switched off with the title";
 }
 
+TEST_F(TitleGyroTest, AGyroscopeThatRefusesToBeEnabledIsNotFollowed) {
+  FakeGyroscope gyro;
+  gyro.available = false;
+  SetPlatformGyroscope(&gyro);
+  SceneObject& camera = SceneObject::Create("Camera");
+  SceneObject& o = SceneObject::Create("Gyro");
+  auto& controller = o.AddComponent<TitleGyroController>(&camera.GetTransform());
+  Frames(1);
+  EXPECT_TRUE(gyro.asked);
+  EXPECT_FALSE(controller.UsesGyroscope());
+  // The fake still offers its 20 degrees, which 600 frames would all but reach. Only the pointer
+  // may tilt the view: at most 4 degrees about each of two axes, less than 6 together, so more
+  // than 14 of the 20 are left wherever the pointer is.
+  Frames(600);
+  EXPECT_GT(AngleToward(camera.GetTransform(), gyro.attitude), 14.0f);
+  // The controller goes before the fake does.
+  o.Destroy();
+  Frames(1);
+}
+
 TEST_F(TitleGyroTest, WithoutAGyroscopeThePointerTiltsTheViewALittle) {
   struct Case {
     glm::vec2 pointer;
